The automatic update test against the real FTP servers stops after the first run, so nothing there shows what a workstation does when it is already current. Each server row should also check that a repeated run succeeds, logs in once and finds nothing to install, since hospitals probably run the updater repeatedly.

At present automaticUpdate ends when the sorted results equal the three lines for QVFinanceiro.exe, QVInternacao.exe and QVPkgBase.bpl, each marked "instalado". That pins the installation, but not the state it leaves behind. If the updater fetched the same builds again on its next start, or opened a second control connection when the plan is empty, this test would still pass.

I extend the same function and do not write a separate slot. The repeated run needs the work folder, the published list and the version table exactly as the first run leaves them, and a new slot would have to install everything first just to get there. Staying here also means that every row, plain or TLS, with or without HostWeb, gets the check. The cost is a second start of the updater per row, so the time limit that CTest gives this program still has to be checked.

The summary needs some care. Items returns the modules listed in the summary file, and an absent file would probably look like an empty list. I therefore check that ultima-execucao.json exists as well as that it lists no items. The comparison just before has already found three items in it, so an existing file with none must come from the second run. An updater that skipped writing the summary would leave the three old items and fail the check.

For the "vsftpd" row, the first run gives the three "instalado" lines and the test ends there today. With the new lines, a second updater starts in the same folder. It must exit normally with code 0, leave the error journal empty, add exactly 1 to the count from LogIns and report zero items. The log-in count is taken again just before this start, so the first run's log-in is not included. The engine's plan leaves out a module that is current or whose build already waits in place with no database record still due, so the empty result follows for executables and packages alike. The comment above the function has to mention the second run too.

@@ -151,7 +151,8 @@
     }
 
     // Every module of the update installed byte for byte over one log-in, the run ends with exit
-    // code 0, and its error journal stays empty.
+    // code 0, and its error journal stays empty. A second run over the same list ends as well,
+    // over one log-in of its own, and finds nothing to install.
     void automaticUpdate() {
         QFETCH(QString, server);
         QFETCH(QString, tls);
@@ -182,6 +183,19 @@
         QCOMPARE(results, QStringList({QStringLiteral("QVFinanceiro.exe|instalado"),
                                        QStringLiteral("QVInternacao.exe|instalado"),
                                        QStringLiteral("QVPkgBase.bpl|instalado")}));
+
+        // The workstation is current now: the next run's summary is written anew, without items.
+        const int logInsBetween = LogIns(server);
+        QProcess secondRun;
+        StartUpdater(secondRun, work);
+        QVERIFY(secondRun.waitForFinished(120000));
+        QVERIFY2(secondRun.exitStatus() == QProcess::NormalExit && secondRun.exitCode() == 0,
+                 RunRecords(work).constData());
+        QVERIFY2(QFileInfo(work + QStringLiteral("QuarvelUpdate.error.log")).size() == 0,
+                 RunRecords(work).constData());
+        QCOMPARE(LogIns(server) - logInsBetween, 1);
+        QVERIFY(QFileInfo::exists(work + QStringLiteral("ultima-execucao.json")));
+        QVERIFY2(Items(work).isEmpty(), RunRecords(work).constData());
     }
 };
 
